The look of a download state icon is defined in several places that have to agree. The disc colours sit in a table indexed by the state value minus 1, the white marks sit in a separate switch, and the number of states is written out again in the range check and in the size of the icon cache. Anyone who changes or adds a state has to find them all and keep them in step. Please bring the colour and mark of each state together and state the number of pictures once. The icons must look exactly as they do today, and values outside the four states must still give an empty icon.

What a state looks like is currently split in two inside draw(). The colour comes from the static array colours, read with int(state) - 1, and the mark comes from a switch over the same state a few lines further down. To learn what Failed looks like, I have to count to the fourth QColor in the array and then find the Failed case in the switch. Nothing in the code ties the two together except the numbering of DownloadState.

The same numbering knowledge then appears again in icon(). It computes int(state) - 1 a second time, rejects an index above 3, and declares its cache as an array of 4 icons. So the fact that there are four states is written three times: as the size of colours, as the literal 3 in the range check and as the size of cache. The comment in draw() even has to explain that its lookup is only safe because of a check made in another function. That is the awkward part: draw() takes a DownloadState but is only correct for values that icon() has already filtered.

I want one table with a row per state, where a row holds the disc colour and the way to draw the mark. draw() then receives a row instead of a state, so it has no index to compute and no range to worry about. icon() remains the only place that turns a state value into an index, and it uses that index for both the table and the cache. The count comes from the table itself, because the array's size is deduced from its rows. The range check and the cache size both use that count.

The remaining question is how a row describes its mark. The obvious candidate is pure data, a list of point sequences handed to drawPolyline. The marks do not fit that cleanly, though. Waiting is made of separate points painted with drawPoint, Downloading mixes a drawLine with a drawPolyline, and Failed is two drawLine calls. A data format would need a special case for dots and would replace drawLine with a different painter call, and I would then have to show that the antialiased result is still the same pixel for pixel.

A plain function pointer in each row avoids that. Each mark becomes a small lambda without captures, containing exactly the painter calls its switch case makes today, with the same coordinates and in the same order. The painter is prepared as before: the disc is filled first, then the white round-capped pen is set and the brush is cleared, and only then does the mark run. Because the sequence of painter calls for each state does not change, the pictures do not change either, and I do not have to reason about how the rasteriser treats different primitives.

Take DownloadState::Failed, whose value is 4. Today icon() computes index 3, which passes the check against 3. draw() then computes 3 again, takes QColor(210, 40, 40) and reaches the Failed case, which draws the two diagonals between 5 and 11. With the table, icon() computes index 3, finds it below the count of 4 and passes the fourth row to draw(). That row holds the same red and the same two diagonals. The icon is stored in cache[3] in both versions.

The values outside the range matter as well, because StateIconDelegate casts whatever integer the model returns for StateRole to DownloadState. A value of 5 gives index 4, which is rejected today because 4 is greater than 3, and will be rejected because 4 is not less than the count. A value of 0 gives index -1, which the check for negative indexes catches either way. I keep the index and the count as int so that this negative comparison still works; comparing with the array's unsigned size directly would invite a signedness mistake. The application test stays in the same condition, before any drawing, so an icon requested without a GUI application is still empty.

There is one real cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table gives no such warning. A fifth state without a row would simply get an empty icon, which is also what the present range check gives it, so the behaviour at run time is no worse. Deducing the array size has a benefit here: a fixed size with too few rows would leave a null function pointer in the last one, whereas a deduced size cannot contain an unfilled row. The order of the rows does carry meaning, so the table needs a comment saying that it follows the state values, and each row should name its state.

The table moves from a function-local static to a constant in the unnamed namespace. It holds only colours and function pointers, neither of which needs an application object, so building it at program start is harmless. The icons are different, because they hold pixmaps. They therefore stay in the function-local cache, with the post routine that empties it left as it is. Nothing in the header has to change: icon() keeps its signature, and the delegate keeps calling it the same way.

A test for this should pin down the link between state and look, since swapped rows are the one mistake the table makes easy. With a GUI application running, the pixel at (2, 8) of each 16 by 16 picture lies on the disc and clear of every mark, so it should have exactly the colour of its state: grey, blue, green and red for the values 1 to 4. The centres of the marks could be checked for white in the same way, for example around (8, 8) for Failed, where the diagonals cross. Values 0 and 5 should give null icons. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -16,44 +16,57 @@
 namespace {
 constexpr int kSize = 16;
 
-// A filled disc in the state's colour with a white mark: dots (waiting), a down arrow
-// (downloading), a tick (completed), a cross (failed).
-QPixmap draw(DownloadState state)
+// How one state is painted: the colour of its disc and the mark drawn on it with the white pen.
+struct Look
 {
-    // Indexed by state value minus 1, so state 1 takes the grey. The range check in icon() keeps
-    // this lookup inside the array.
-    static const std::array<QColor, 4> colours{QColor(150, 150, 150), QColor(30, 110, 220),
-                                               QColor(30, 150, 60), QColor(210, 40, 40)};
+    QColor colour;
+    void (*drawMark)(QPainter& painter);
+};
+
+// One row for each DownloadState, in the order of the state values.
+const std::array kLooks{
+    // Waiting: dots. The round cap of the 2-pixel pen turns each point into a round dot.
+    Look{QColor(150, 150, 150),
+         [](QPainter& painter) {
+             for (const qreal x : {4.5, 8.0, 11.5})
+                 painter.drawPoint(QPointF(x, 8.0));
+         }},
+    // Downloading: a down arrow.
+    Look{QColor(30, 110, 220),
+         [](QPainter& painter) {
+             painter.drawLine(QPointF(8, 3.5), QPointF(8, 12));
+             painter.drawPolyline(QPolygonF{QPointF(4.5, 8.5), QPointF(8, 12), QPointF(11.5, 8.5)});
+         }},
+    // Completed: a tick.
+    Look{QColor(30, 150, 60),
+         [](QPainter& painter) {
+             painter.drawPolyline(QPolygonF{QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)});
+         }},
+    // Failed: a cross.
+    Look{QColor(210, 40, 40),
+         [](QPainter& painter) {
+             painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+             painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+         }},
+};
+constexpr int kStateCount = int(kLooks.size());
+
+// A filled disc in the look's colour with its white mark.
+QPixmap draw(const Look& look)
+{
     QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours[int(state) - 1]);
+    painter.setBrush(look.colour);
     // The half-pixel inset makes the disc span 0.5 to 15.5, leaving its smoothed edge inside the
     // picture.
     painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
     QPen mark(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
-    switch (state) {
-    case DownloadState::Waiting:
-        // The round cap of the 2-pixel pen turns each point into a round dot.
-        for (const qreal x : {4.5, 8.0, 11.5})
-            painter.drawPoint(QPointF(x, 8.0));
-        break;
-    case DownloadState::Downloading:
-        painter.drawLine(QPointF(8, 3.5), QPointF(8, 12));
-        painter.drawPolyline(QPolygonF{QPointF(4.5, 8.5), QPointF(8, 12), QPointF(11.5, 8.5)});
-        break;
-    case DownloadState::Completed:
-        painter.drawPolyline(QPolygonF{QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)});
-        break;
-    case DownloadState::Failed:
-        painter.drawLine(QPointF(5, 5), QPointF(11, 11));
-        painter.drawLine(QPointF(11, 5), QPointF(5, 11));
-        break;
-    }
+    look.drawMark(painter);
     return picture;
 }
 } // namespace
@@ -62,12 +75,14 @@
 
 QIcon icon(DownloadState state)
 {
+    // State values start at 1, the rows of kLooks and of the cache at 0.
     const int index = int(state) - 1;
     // The application test comes before any drawing because a QPixmap needs a running GUI
     // application.
-    if (index < 0 || index > 3 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (index < 0 || index >= kStateCount
+        || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
-    static std::array<QIcon, 4> cache;
+    static std::array<QIcon, kStateCount> cache;
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
         // Pictures must go before the application object does.
@@ -75,7 +90,7 @@
         cleanupRegistered = true;
     }
     if (cache[index].isNull())
-        cache[index] = QIcon(draw(state));
+        cache[index] = QIcon(draw(kLooks[index]));
     return cache[index];
 }
 
